Several rules for the communication settings are spelled out more than once in this code. The document order of the groups is worked out separately for the field list and for the check before saving. The limits of a choice list are tested once when a document is read and again when a value is queried. The M-Bus presence element names and their list indexes are repeated as bare literals. If one copy changes alone, reading, checking and writing can silently disagree. State each of these three rules in one place, with no change in results, messages or order.

Three rules in this code exist in more than one copy, and each pair of copies has to agree for the settings to behave consistently. They are the order of the groups, the test that a number lies inside a choice list, and the naming and numbering of the two M-Bus presence choices. Nothing is wrong with the results today, because the copies do agree. The weakness is that only the care of the next person keeps them in agreement.

The group order is the clearest case. `pargen_fields` takes `pargen_groups(model)` and runs `std::stable_sort` with a lambda that compares `document_rank(a)` with `document_rank(b)`. `Controllo_Dati` does the same with `values.model()`, and its comment even says that the sort matches the one in `pargen_fields`. A comment that promises two pieces of code are equal is a good sign that there should be one piece of code.

The cost of a mismatch there is subtle. If someone changes the sort in `pargen_fields` only, the fields are listed in one order while the check visits the groups in another. The failure that the user sees first is then no longer the earliest one in document order. Nothing crashes and no compiler complains, so such a mistake would probably survive for a while.

I therefore want one function that returns the sorted groups of a model, called `document_groups`. The explanation of why the sort must be stable moves there with the sort. Groups of equal rank must keep their display order, and that requirement belongs to the order itself rather than to one of its two users. `pargen_fields` and `Controllo_Dati` then just ask for the groups.

I consider having `pargen_groups` itself return the sorted list, which would need no new function. That would be wrong, because the header defines `pargen_groups` as display order, and the dialog loops over it to lay out its groups. Sorting it there could move groups on the screen. Display order and document order are two different things, so both need a name. The new function can stay in an unnamed namespace, since both users are in this file.

The second rule is the range of a choice. `read_field` returns "-1" when `*index < 0` or when `*index` is at least `field.choices.size()`. `ParGenValues::choice` tests the same limits in the positive form, `*index >= 0 && *index < count`, and returns -1 otherwise. The two conditions are exact complements, but the reader has to work that out. I prefer one function, `listed_choice`, which takes the field and a parsed number and returns either that number or -1.

It matters that this function takes a number and not the text. The two callers agree about numbers outside the list, but they disagree about text that is not a number. `read_field` falls back to the default of the field, while `choice` answers -1. If the shared function also parsed the text, it would need a second kind of failure or a flag to keep that difference. Leaving `cell_integer` and the missing-number case with each caller keeps both behaviours plain.

Take a choice field with three items whose element text is "3". Under the present lines `read_field` parses 3, finds that it is not below 3 and returns "-1". A later `choice` call parses -1 and returns -1. Under the new lines `listed_choice` gives -1 for the number 3, `std::to_string` turns that into "-1", and `choice` again ends at -1. The text "$2" is read as 2 by `cell_integer`, so it becomes "2" both before and after.

Two edge cases follow from the same function. For text such as "abc", reading still gives the default, and `choice` on a value stored through `set_text` still gives -1. A field without a choice list has a size of 0, so no number from 0 up is below the count and the result is always -1. The existing comment in `choice` explains this, and I move that remark to `listed_choice`, where the comparison now happens. The conversion to `int` is made only after the number has passed the range test.

The third rule concerns the M-Bus presence choices. `mbus_wire_present` and `mbus_wireless_present` each carry an element name as a literal and compare the choice with 1. `apply_mbus_option_rule` declares the same two names again as local constants, compares with 0 and writes back a 1. A typing error in one of these names would not fail loudly, because `choice` returns -1 for an unknown element. The interface would simply count as not present.

I give the two names and the two indexes constants that all three functions share. For the indexes I want `kMBusNotPresent` and `kMBusPresent`, because a bare 0 or 1 next to a choice could just as well be read as a check box state. A plain enum would also work, but `choice` returns an `int` and `set_choice` takes one, so `int` constants fit without conversions. The names stay `std::string_view`, which is what every accessor accepts.

I must not simplify the condition in `apply_mbus_option_rule` to `!mbus_wire_present(values) && !mbus_wireless_present(values)`, although it looks like the natural next step. A choice with nothing selected gives -1, which is not present but also not index 0. Today such a value does not trigger the rule, and the simpler condition would make it do so. The comparison therefore stays an exact one against `kMBusNotPresent`. With wireless at 0 and wired just switched from 1 to 0, both versions set wired back to 1 and return `Message(736)`.

No caller has to change. The signatures stay as they are, the new functions and constants are local to this file, and the element names keep their exact spelling, which matters because saved documents are addressed by them. The dialog still gets its message from the option rule and its failure from `Controllo_Dati`. The strict check still walks the same list from `pargen_fields`.

The tests should pin down the points where a careless merge would show. For a choice they should cover the last item, the first number past the list, a negative number and text that is no number, both through reading and through `set_text`. For the M-Bus rule they should cover both choices at 0, and one at 0 with the other at -1. A model with failures in two groups should report the one that comes earlier in document order. The fuzz target already compares choices before and after a round trip, which supports the same ground.

@@ -77,6 +77,15 @@
     return text;
 }
 
+// The item a choice number stands for: the number itself when the field's list has such an item,
+// else -1 for nothing chosen. With three items, 2 stays 2 and 3 becomes -1. A field without a
+// choice list has a count of 0 and therefore always gives -1.
+int listed_choice(const ParGenField& field, std::int64_t number)
+{
+    const auto count = static_cast<std::int64_t>(field.choices.size());
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
 // The dialog's reading of one field from the document's element text.
 std::string read_field(const ParGenField& field, const std::optional<std::string_view>& text)
 {
@@ -88,15 +97,12 @@
     case ParGenKind::Choice: {
         const auto index = cell_integer(*text);
         // Text that is no number falls back to the default, while a number outside the list
-        // becomes "-1", which choice() reports as nothing chosen. With three items, "2" stays "2"
-        // and "3" becomes "-1".
+        // becomes "-1", which choice() reports as nothing chosen.
         if (!index)
             return std::string(field.default_value);
-        if (*index < 0 || *index >= static_cast<std::int64_t>(field.choices.size()))
-            return "-1";
-        // Writing the parsed number back leaves one plain decimal spelling, whatever form the cell
-        // number rule accepted.
-        return std::to_string(*index);
+        // Writing the number back leaves one plain decimal spelling, whatever form the cell number
+        // rule accepted.
+        return std::to_string(listed_choice(field, *index));
     }
     // Only the exact text "1" counts, so "true" or " 1" reads as unchecked.
     case ParGenKind::Check: return *text == "1" ? "1" : "0";
@@ -115,13 +121,25 @@
     return groups;
 }
 
-std::vector<const ParGenField*> pargen_fields(ModelType model)
+namespace {
+
+// The model's groups in document order. The field list and the check before saving both go by
+// this order, so the first failure reported is the earliest one in the document.
+std::vector<CommGroup> document_groups(ModelType model)
 {
     std::vector<CommGroup> groups = pargen_groups(model);
     // The sort must be stable so that groups of equal rank keep their display order and the
     // document order stays the same from run to run.
     std::stable_sort(groups.begin(), groups.end(),
                      [](CommGroup a, CommGroup b) { return document_rank(a) < document_rank(b); });
+    return groups;
+}
+
+}  // namespace
+
+std::vector<const ParGenField*> pargen_fields(ModelType model)
+{
+    const std::vector<CommGroup> groups = document_groups(model);
     // The pointers lead into the group tables themselves, not into copies, so those tables must
     // outlive every list and every ParGenValues built from it.
     std::vector<const ParGenField*> fields;
@@ -186,11 +204,9 @@
     if (!entry)
         return -1;
     // The text is parsed on every call rather than kept as a number, so a value put in by set_text
-    // is judged the same way as one from set_choice. A field without a choice list has a count of
-    // 0 and therefore always gives -1.
+    // is judged the same way as one from set_choice.
     const auto index = cell_integer(entry->second);
-    const auto count = static_cast<std::int64_t>(entry->first->choices.size());
-    return index && *index >= 0 && *index < count ? static_cast<int>(*index) : -1;
+    return index ? listed_choice(*entry->first, *index) : -1;
 }
 
 void ParGenValues::set_choice(std::string_view element, int index)
@@ -280,16 +296,27 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog rules
 
+namespace {
+
+// The elements of the two M-Bus presence choices.
+constexpr std::string_view kMBusWire = "MBus_Options_Wire_Present";
+constexpr std::string_view kMBusWireless = "MBus_Options_Wireless_Present";
+
+// The indexes in the list of either presence choice.
+constexpr int kMBusNotPresent = 0;
+constexpr int kMBusPresent = 1;
+
+}  // namespace
+
 bool mbus_wire_present(const ParGenValues& values)
 {
-    // Index 1 of the list stands for present. A model without this field gives -1, so it counts as
-    // not present.
-    return values.choice("MBus_Options_Wire_Present") == 1;
+    // A model without this field gives -1, so it counts as not present.
+    return values.choice(kMBusWire) == kMBusPresent;
 }
 
 bool mbus_wireless_present(const ParGenValues& values)
 {
-    return values.choice("MBus_Options_Wireless_Present") == 1;
+    return values.choice(kMBusWireless) == kMBusPresent;
 }
 
 std::vector<CommGroup> pargen_visible_groups(const ParGenValues& values)
@@ -306,18 +333,17 @@
 
 CheckResult apply_mbus_option_rule(ParGenValues& values, std::string_view changed_element)
 {
-    constexpr std::string_view kWire = "MBus_Options_Wire_Present";
-    constexpr std::string_view kWireless = "MBus_Options_Wireless_Present";
-    if (!values.has(kWire) || (changed_element != kWire && changed_element != kWireless))
+    if (!values.has(kMBusWire) || (changed_element != kMBusWire && changed_element != kMBusWireless))
         return std::nullopt;
-    // Both must be exactly index 0. A choice with nothing selected gives -1 and does not trigger
-    // the rule, though the check before saving does treat it as not present.
-    if (values.choice(kWire) != 0 || values.choice(kWireless) != 0)
+    // Both must be exactly kMBusNotPresent, so the two functions above cannot be used here. A
+    // choice with nothing selected gives -1 and does not trigger the rule, though the check before
+    // saving does treat it as not present.
+    if (values.choice(kMBusWire) != kMBusNotPresent || values.choice(kMBusWireless) != kMBusNotPresent)
         return std::nullopt;
     // Example: wireless is 0 and the user switches wired from 1 to 0. Wired goes back to 1 and
     // entry 736 is returned. Restoring the other choice instead would switch on an interface the
     // user did not touch.
-    values.set_choice(changed_element, 1);
+    values.set_choice(changed_element, kMBusPresent);
     return Message(736);
 }
 
@@ -503,13 +529,10 @@
 CheckResult Controllo_Dati(const ParGenValues& values)
 {
     // All groups of the model are visited, not just the visible ones, so a group that can be
-    // hidden has to test its own presence in check_group, as MBus does. The sort matches the one
-    // in pargen_fields, which makes the first failure the earliest one in document order.
-    std::vector<CommGroup> groups = pargen_groups(values.model());
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](CommGroup a, CommGroup b) { return document_rank(a) < document_rank(b); });
+    // hidden has to test its own presence in check_group, as MBus does. They are visited in
+    // document order, which makes the first failure the earliest one in that order.
     Checker checker(values);
-    for (CommGroup group : groups)
+    for (CommGroup group : document_groups(values.model()))
         if (!check_group(checker, values, group))
             break;
     // Empty when every group passed.
